The tests of the Position rows on a 3D solid cover a single coordinate of a single primitive: "Position Y" of a cone. A mix-up of X and Z, or a kind whose rows miss its record, would go unnoticed. Please have the tests read and write Position X, Y and Z for every kind that shows these rows. They should confirm that a write changes its own coordinate and leaves the other two alone. On the cone, they should also confirm that a refused value leaves the shown position as it was, including refusals on X and Z.

The PositionRows test puts one cone on a solid at (1, 2, 3), reads "Position Y" and expects 2.0. It then writes five values to that same row. The first two are accepted with 5100 and hand the record (1, 7.5, 3) and (1, 2, 3). The integer 7, the NaN and the infinity are refused with -5001, without a setter call and without a message. The row name is fixed inside the loop, so the case table has no way to address X or Z.

That leaves a real hole. The point passed to SetPosition is built from one new coordinate and two old ones, and each of the three rows has to pick the right one. If the X row replaced z instead, the present lines would still pass, because they look at Y alone. The same goes for reading: a getter for "Position Z" that answered x would show 1 instead of 3, and this test would not notice.

The second gap is the choice of primitive. CVn3dSolidShape holds the position and SetPosition for all kinds, so the rows probably share one implementation as well. However, different extension classes serve the kinds, and a test on the cone alone relies on that sharing instead of checking it. Box, cylinder, cone, pyramid, sphere, torus and wedge are the seven kinds that show Position rows, and I want the same three writes made on each of them.

I start with a small helper, shownPosition, which reads the three rows through the existing read function and returns them as a vector of doubles. I prefer the vector to an OdGePoint3d because googletest prints its elements when a comparison fails, whereas the point type has no printer that I know of. CVnVariant::GetDouble answers 0 for a value of another type. None of the coordinates I expect is 0, so a row of the wrong type cannot pass by accident.

EveryKindOfRecord already goes through the kinds and has a positioned flag, so the starting values belong there. For a positioned case I expect shownPosition to give 1, 2 and 3, which is the point that addSolid sets on the record. Because the three numbers differ, any swap between rows shows up. The records without Position rows are left out of this check, since there is nothing to read.

For the writes I add a separate test instead of putting them into EveryKindOfRecord. That loop goes on to look at extensions and listing lines, and moving the solid in the middle of it would mix two concerns. The new test writes 4.5 to X, 5.5 to Y and 6.5 to Z on one solid per kind, in that order. The calls should then be SetPosition(4.5, 2, 3), SetPosition(4.5, 5.5, 3) and SetPosition(4.5, 5.5, 6.5). Writing in sequence is deliberate: each later call must carry the coordinates stored before it, which a fresh solid per write would not show.

The fixture's expectWrite already checks the result, the absence of a message box and the one setter call, so I use it there. The expected call needs the kind's class name in front. I take that from the class descriptor instead of spelling out seven names, on the assumption that the trace probably uses the same name. After each write shownPosition has to agree with the call, so the test pins both what the record was handed and what the palette shows afterwards.

PositionRows keeps its own role of accepted and refused values on the cone. Its cases gain a row name and the position expected after the write. Writing 4.5 to X after Y is back at 2 gives SetPosition(4.5, 2, 3), and 6.5 to Z then gives SetPosition(4.5, 2, 6.5). An integer 7 written to Y next must return -5001 with no call, and the rows must still show 4.5, 2 and 6.5. The present lines check the missing call for that input but never read the row again.

I keep the three refusals on Y and add a NaN on X and an infinity on Z. A stored NaN would also fail the comparison of shown positions, since NaN equals nothing, so that check is not blind to it. I do not add a record whose status refuses the setter, because what the row answers then would still have to be checked and is a different question from which coordinate a row addresses.

The fixture's drawing has a rotated and shifted working plane. Plain expected numbers therefore also confirm, for X and Z as well as Y, that these rows are not converted to working-plane coordinates. The existing single read of Y is absorbed by the check of all three rows, so no expectation is lost. The comment at the top of the file and the one over the case table have to follow, because they describe the narrower coverage.

@@ -1,5 +1,6 @@
-// The 3D-solid extension over every kind of recorded primitive: its rows, the kind's text, the Position rows and
-// listing line, the extension that serves each request, and the chain of a primitive's rows.
+// The 3D-solid extension over every kind of recorded primitive: its rows, the kind's text, what the Position rows
+// read and write, the Position listing line, the extension that serves each request, and the chain of a
+// primitive's rows.
 #include "DbLine.h"
 #include "SolidFixture.h"
 
@@ -11,6 +12,11 @@
 // Position rows alone, from index 1 on, while Chain uses the list whole because a box shows all
 // four.
 const std::vector<std::string> kSolidRows = {"Solid type", "Position X", "Position Y", "Position Z"};
+
+// What the three Position rows show, in the order X, Y, Z.
+std::vector<double> shownPosition(const OdDbObjectId& id) {
+  return {read(id, "Position X").GetDouble(), read(id, "Position Y").GetDouble(), read(id, "Position Z").GetDouble()};
+}
 
 // Each case puts one record on a new solid and compares three answers with the table: the palette
 // rows in order, the class of the extension that a request yields, and the first line of the
@@ -97,6 +103,10 @@
       // was stored.
       EXPECT_EQ(write(id, "Solid type", CVnVariant(CVnString(L"Box"))), 5100) << what;
     }
+    // addSolid puts the record at (1, 2, 3): three different numbers, so that no two rows can be swapped.
+    if (c.positioned) {
+      EXPECT_EQ(shownPosition(id), (std::vector<double>{1, 2, 3})) << what;
+    }
     // Two requests, two instances; each release destroys its own.
     CVnPropertyPEImpl* attached = extensionOf(o.get());
     CVnPropertyPEImpl* first = attached->GetPropertyPEOverride(o.get());
@@ -116,6 +126,33 @@
     // A record of a kind outside the table is placed too, though it shows no Position rows.
     const bool placed = c.positioned || (!c.shape.isNull() && c.shape->isKindOf(CVnOtherShape::desc()));
     EXPECT_EQ(!body.empty() && body[0] == "Position", placed) << what;
+  }
+}
+
+// On each kind that shows Position rows, a row writes its own coordinate of the record and hands the two others
+// back as they were.
+TEST_F(Solids, PositionRowsOfEveryKind) {
+  // The writes follow one another on the same solid, so a call also carries the coordinates written before it.
+  struct Case {
+    const char* row;
+    double value;
+    const char* call;
+    std::vector<double> shown;
+  } const cases[] = {
+      {"Position X", 4.5, "::SetPosition(4.5, 2, 3)", {4.5, 2, 3}},
+      {"Position Y", 5.5, "::SetPosition(4.5, 5.5, 3)", {4.5, 5.5, 3}},
+      {"Position Z", 6.5, "::SetPosition(4.5, 5.5, 6.5)", {4.5, 5.5, 6.5}},
+  };
+  for (OdRxClass* kind : {CVnBox::desc(), CVnCylinder::desc(), CVnCone::desc(), CVnPyramid::desc(), CVnSphere::desc(),
+                          CVnTorus::desc(), CVnWedge::desc()}) {
+    const OdSmartPtr<CVn3dSolidShape> shape(kind->create());
+    const OdDbObjectId id = addSolid(shape);
+    const std::string name = kind->name().toUtf8();
+    for (const Case& c : cases) {
+      auto writeRow = [&] { return write(id, c.row, CVnVariant(c.value, true)); };
+      expectWrite(shape, c.row, writeRow, 5100, false, name + c.call);
+      EXPECT_EQ(shownPosition(id), c.shown) << name << " " << c.row;
+    }
   }
 }
 
@@ -199,25 +236,33 @@
 // Position rows write the record's position as given; they are no working-plane coordinates.
 TEST_F(Solids, PositionRows) {
   const OdDbObjectId id = addSolid(OdSmartPtr<CVn3dSolidShape>(CVnCone::desc()->create()));
-  EXPECT_EQ(read(id, "Position Y").GetDouble(), 2.0);
+  EXPECT_EQ(shownPosition(id), (std::vector<double>{1, 2, 3}));
   // The cone starts at (1, 2, 3). Writing 7.5 to Y hands the setter the whole point (1, 7.5, 3),
-  // and the second case brings Y back to 2 on the same solid. An integer, a NaN and an infinity
-  // are turned down before the record is called, without a message.
-  struct Case {
+  // and the second case brings Y back to 2 on the same solid; X and Z then move to 4.5 and 6.5.
+  // An integer, a NaN and an infinity are turned down before the record is called, without a
+  // message, and the rows go on showing the last point stored.
+  struct Case {
+    const char* row;
     CVnVariant value;
     int result;
     std::vector<std::string> calls;
-  } const cases[] = {
-      {CVnVariant(7.5, true), 5100, {"CVnCone::SetPosition(1, 7.5, 3)"}},
-      {CVnVariant(2.0, true), 5100, {"CVnCone::SetPosition(1, 2, 3)"}},
-      {CVnVariant(7), -5001, {}},
-      {CVnVariant(std::nan(""), true), -5001, {}},
-      {CVnVariant(INFINITY, true), -5001, {}},
+    std::vector<double> shown;
+  } const cases[] = {
+      {"Position Y", CVnVariant(7.5, true), 5100, {"CVnCone::SetPosition(1, 7.5, 3)"}, {1, 7.5, 3}},
+      {"Position Y", CVnVariant(2.0, true), 5100, {"CVnCone::SetPosition(1, 2, 3)"}, {1, 2, 3}},
+      {"Position X", CVnVariant(4.5, true), 5100, {"CVnCone::SetPosition(4.5, 2, 3)"}, {4.5, 2, 3}},
+      {"Position Z", CVnVariant(6.5, true), 5100, {"CVnCone::SetPosition(4.5, 2, 6.5)"}, {4.5, 2, 6.5}},
+      {"Position Y", CVnVariant(7), -5001, {}, {4.5, 2, 6.5}},
+      {"Position Y", CVnVariant(std::nan(""), true), -5001, {}, {4.5, 2, 6.5}},
+      {"Position Y", CVnVariant(INFINITY, true), -5001, {}, {4.5, 2, 6.5}},
+      {"Position X", CVnVariant(std::nan(""), true), -5001, {}, {4.5, 2, 6.5}},
+      {"Position Z", CVnVariant(INFINITY, true), -5001, {}, {4.5, 2, 6.5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(traced([&] { return write(id, "Position Y", c.value); }), c.result);
-    EXPECT_EQ(recordCalls(), c.calls);
-    EXPECT_TRUE(GetVnSystemServices()->messages().empty());
+    EXPECT_EQ(traced([&] { return write(id, c.row, c.value); }), c.result) << c.row;
+    EXPECT_EQ(recordCalls(), c.calls) << c.row;
+    EXPECT_TRUE(GetVnSystemServices()->messages().empty()) << c.row;
+    EXPECT_EQ(shownPosition(id), c.shown) << c.row;
   }
 }
 
